Accepting or rejecting revisions works on one revision at a time. When the translator selects a passage that holds several revisions, or a revision together with unchanged text, both commands are disabled and the context menu does not offer them. Reviewing a sentence therefore means visiting every change in it.

Both commands should be available for such a selection and settle each revision it touches. A revision that is only partly selected is settled whole. Each one is its own undo step, revisions the markup guard refuses stay as they are, and the caret ends behind the passage.

ResolveRevision has two paths today. When IsRevisionAtCaret answers true, it steps back to the start of the revision and resolves what FindNextRevision finds there. Otherwise, with a non-empty selection, it asks whether underline or strikeout holds for the whole selection and passes the resulting kind to ResolveSelected. A selection that mixes an insertion with a deletion, or a revision with plain text, normally has neither effect throughout, so kind is None and the answer is false.

The user does not even get that far through the menus. The atRevision update handler enables the accept and reject commands only when IsRevisionAtCaret is true, and BuildContextMenu uses the same test before it offers them. So the need shows in three places: the resolving itself, the command state and the context menu. All three have to agree, or the menu would offer something that does nothing.

The second path is also weaker than it looks. It is reached only when IsRevisionAtCaret is false, and it then relies on a uniform underline or strikeout. If the effect is uniform, the missing part must be the red colour, and ResolveSelected probably refuses a selection that is not red throughout. That still has to be checked, but it suggests that replacing this branch costs no useful behaviour.

What I want instead is a walk over the revisions inside the selection. FirstRunFrom already finds the first run of a kind and joins neighbouring runs of that kind. It only lacks an upper bound: it searches to the end of the text. I give it an optional limit, so that a run starting at or after the limit is not found, while a run that starts before it still comes back with its full end. The default is rt::kNoTextLimit, so calls with three arguments keep their results.

The bound matters for more than correctness. The update handler probably runs often, whenever the frame refreshes its command states. An unbounded search on a short selection would examine the document's runs until it met a revision far below. With the limit, SelectionHoldsRevision looks for a revision only in runs that start before the selection's end, and goes beyond it only to follow the first revision it finds to its end. An empty selection returns at once, because from is then not below limit.

I considered making IsRevisionAtCaret itself answer true for mixed selections. It is public, though, and its name promises a single revision, while ResolveRevision relies on it to choose the single-revision path. Widening it would send a mixed selection into code that resolves one run and stops. I keep it as it is and combine it with SelectionHoldsRevision where availability is decided.

A revision that is only partly selected needs a decision. I could cut it at the selection's edges, but the existing path steps back from sel.start to the beginning of the revision before it resolves anything, so a partial selection already stands for the whole revision there. Cutting would make the result depend on whether one plain character happened to be selected too. I therefore settle it whole: RevisionStart widens the beginning, and FirstRunFrom returns the full end.

RevisionStart stops where the kind changes. Suppose a deletion covers [10,15), an insertion covers [15,20), and the selection is [17,22). The walk begins at 15, so the deletion, which the selection does not touch, stays. The existing loop in the single-revision path goes back through revisions of either kind. I leave that loop alone, because changing it would alter a case this task does not cover.

Removing text moves everything behind it, so the limit has to follow. Take a text of 12 characters with an insertion at [3,6), a deletion at [8,10) and the selection [2,11). Under the present lines accepting gives false, since neither effect is uniform. Under the new lines the insertion is kept as plain text and the walk goes on from 6. The deletion is then removed, the length falls from 12 to 10, and limit falls from 11 to 9. Nothing more is found, and the caret goes to 9, which is the old position 11 after the removal.

Rejecting the same selection removes the insertion first. The length falls from 12 to 9, limit becomes 8, and the walk continues at 3. The deletion now lies at [5,7); it keeps its text and loses its look, and the caret ends at 8. With a limit left at 11, the walk would run on to the end of the text, one character beyond the passage, and in a longer text it could settle a revision that was never selected.

The caret needs the larger of from and limit. If an insertion covers [30,40) in a longer text and the selection is [25,33), rejecting removes ten characters, so limit becomes 23 while from stays at 30. The end of the settled passage is 30. If the insertion is accepted, from is 40 and the caret goes there. I also cap the value at the text length, because selecting everything includes the final paragraph mark.

The markup guard may refuse a change, and then the same run would be found again without end. I compare editor_.Revision() before and after ResolveSelected; if it has not changed, the walk goes on from run.end. The method still returns true in that case, because the selection did hold a revision. Returning false would make the command jump to the next revision, which would look as if nothing had been selected.

StopGroupTyping before each run keeps the changes as separate undo steps, so the translator can take back a single decision. I hold the SelectionDisplay object in an inner block, so that it is gone before the final SetSel and Redraw; it presumably hides the moving selection while it lives. I add no count message, since these commands settle a visible passage, and a dialog after every use would slow the review down.

A test should pin down the mixed selection in both directions, including the final text and the caret. It should also cover a revision cut by either edge of the selection, an untouched revision directly after the selection, and an adjacent one of the other kind before it. Further cases are a refused run followed by an ordinary one, and one Undo that brings back just the last revision. For availability, it should check that a mixed selection enables both commands and puts them in the context menu, while a selection of plain text does neither and still makes ResolveRevision answer false.

@@ -6,7 +6,7 @@
  * then puts in the new text and marks it as inserted. Revisions and marks are not stored apart:
  * they are read back from the character formats, so searches walk the document's runs. Searches
  * pass their result on as the editor's selection, which the resolving and unmarking methods then
- * act on.
+ * act on. Accepting or rejecting with several revisions selected settles each of them in turn.
  */
 #include "editor/VelumirView.h"
 
@@ -66,19 +66,22 @@
 };
 
 // The first run of characters of one kind (kindOf other than Kind{}) at or after from, within
-// the text.
+// the text. Only a run that starts before limit is found.
 template <typename Kind>
-KindRun<Kind> FirstRunFrom(const rt::Editor& editor, Pos from, Kind (*kindOf)(const CharFormat&)) {
+KindRun<Kind> FirstRunFrom(const rt::Editor& editor, Pos from, Kind (*kindOf)(const CharFormat&),
+                           Pos limit = rt::kNoTextLimit) {
   // Neighbouring runs of one kind are joined, since a revision may be split by other formats such
   // as bold. With from 5 and inserted runs [3,8) and [8,12), the answer is [5,12): the start is
-  // clipped to from, the end to the text length.
+  // clipped to from, the end to the text length. The limit does not clip the end: with limit 7
+  // the answer is still [5,12).
   const rt::Document& d = editor.Doc();
   const Pos n = editor.TextLength();
+  limit = std::min(limit, n);
   if (from < 0) from = 0;
-  if (from >= n) return {};
+  if (from >= limit) return {};
   for (std::size_t i = d.RunIndexAt(from); i < d.RunCount(); ++i) {
     const rt::RunInfo r = d.Run(i);
-    if (r.start >= n) return {};
+    if (r.start >= limit) return {};
     const Kind k = kindOf(*r.format);
     // Kind{} stands for "nothing of interest" (RevisionKind::None, or false for marks), so a
     // kindOf function must answer it for ordinary text.
@@ -92,6 +95,22 @@
     return {k, {std::max(r.start, from), end}};
   }
   return {};
+}
+
+// Whether any character of the selection belongs to a revision; false for an empty selection.
+// The search ends with the selection, as the update handlers ask this.
+bool SelectionHoldsRevision(const rt::Editor& editor) {
+  const Range sel = editor.GetSel();
+  return FirstRunFrom(editor, sel.start, RevisionKindOf, sel.end).kind != RevisionKind::None;
+}
+
+// The start of the revision that p lies in; p itself when it lies in none. A revision of the
+// other kind directly before it is not entered.
+Pos RevisionStart(const rt::Document& d, Pos p) {
+  const RevisionKind kind = RevisionKindOf(d.FormatAt(p));
+  if (kind == RevisionKind::None) return p;
+  while (p > 0 && RevisionKindOf(d.FormatAt(p - 1)) == kind) --p;
+  return p;
 }
 
 // The format of a selection as one attribute's probe reads it: known only when uniform.
@@ -385,14 +404,41 @@
 }
 
 bool CVelumirView::ResolveRevision(bool accept) {
-  Range sel = editor_.GetSel();
+  const Range sel = editor_.GetSel();
   if (!IsRevisionAtCaret()) {
-    if (sel.Empty()) return false;
-    const CharFormat f = editor_.GetCharFormat();
-    const RevisionKind kind = UniformlyOn(f, cf::Underline)   ? RevisionKind::Inserted
-                              : UniformlyOn(f, cf::Strikeout) ? RevisionKind::Deleted
-                                                              : RevisionKind::None;
-    return kind != RevisionKind::None && ResolveSelected(kind, accept);
+    // The selection is not one revision throughout, but it may touch several, or one together
+    // with plain text. Each of them is settled, as its own undo step.
+    if (!SelectionHoldsRevision(editor_)) return false;
+    // A revision selected only in part is settled whole, as it is when it is the only one.
+    Pos from = RevisionStart(editor_.Doc(), sel.start);
+    Pos limit = sel.end;
+    {
+      rt::seg::SelectionDisplay hidden(editor_);
+      while (true) {
+        const auto [kind, run] = FirstRunFrom(editor_, from, RevisionKindOf, limit);
+        if (kind == RevisionKind::None) break;
+        editor_.SetSel(run.start, run.end);
+        const std::uint64_t before = editor_.Revision();
+        const Pos length = editor_.TextLength();
+        editor_.StopGroupTyping();
+        ResolveSelected(kind, accept);
+        // A run the guard refused is still there: go on after it.
+        if (editor_.Revision() == before) {
+          from = run.end;
+          continue;
+        }
+        // Removed text draws the end of the passage nearer. With limit 11 and two characters
+        // taken out, the passage now ends at 9.
+        limit -= length - editor_.TextLength();
+        from = editor_.GetSel().start;
+      }
+    }
+    // The last revision may have reached beyond the selection, so the later position counts. A
+    // selection of everything includes the final mark, which the caret must not pass.
+    const Pos caret = std::min(std::max(from, limit), editor_.TextLength());
+    editor_.SetSel(caret, caret);
+    Redraw();
+    return true;
   }
   Pos p = sel.start;
   while (p > 0 && RevisionKindOf(editor_.Doc().FormatAt(p - 1)) != RevisionKind::None) --p;
@@ -605,7 +651,7 @@
   std::vector<app::CommandItem> menu;
   // The same test enables the two commands in AddCommands, so the menu offers them just when they
   // can be used.
-  if (IsRevisionAtCaret()) {
+  if (IsRevisionAtCaret() || SelectionHoldsRevision(editor_)) {
     menu.push_back(Cmd(cmd::ID_EDIT_MARK_MODIFIED_YES, L"接受修订"));
     menu.push_back(Cmd(cmd::ID_EDIT_MARK_MODIFIED_NO, L"拒绝修订"));
     menu.push_back(Sep());
@@ -730,7 +776,10 @@
   commands_.Add(cmd::ID_EDIT_MARK_FINDUP, [this] { PreviousMark(); Redraw(); }, enabled);
   commands_.Add(cmd::ID_EDIT_MARK_FINDDOWN, [this] { NextMark(); Redraw(); }, enabled);
   commands_.Add(cmd::ID_EDIT_DEMARK_ALL, [this] { RemoveAllMarks(); Redraw(); }, enabled);
-  const auto atRevision = [this](app::CommandState& s) { s.enabled = IsRevisionAtCaret(); };
+  // The caret stands in a revision, or the selection touches at least one.
+  const auto atRevision = [this](app::CommandState& s) {
+    s.enabled = IsRevisionAtCaret() || SelectionHoldsRevision(editor_);
+  };
   // Starts at the selection's end, so a revision already selected is passed over.
   const auto nextRevision = [this] { FindNextRevision(editor_.GetSel().end); Redraw(); };
   commands_.Add(
